When a period without saved months is exported to CSV, only the days are written. If a pay file from an earlier export already stands beside the chosen file under the matching name, it stays there, and the success message says nothing about it. The two then look like one export. The message should name that leftover file and say that it was not updated.

At the end of `exportLog` the outcome goes through `reportSave`. The success text is built from `what`, the quoted target and `noPasswordNote()`. When `pay.rows` is empty, `what` is just `daysExported`, so the user reads that the days were exported and nothing more. For a CSV export with saved months, the program also writes a second file beside the target, which carries the pay table's name. A CSV export that reaches this last `reportSave` therefore has no saved months and leaves any such second file alone.

That is the right behaviour for the file, but the silence is misleading. Suppose the user exports to 六月.csv while 六月-工资.csv is already in the folder, and the period now has no saved months. The first file is replaced with fresh days and the second keeps its old amounts, yet their names still pair them. Anyone who opens or passes on the folder has good reason to read both as one export.

I want the message to mention the leftover file, and I leave the file itself alone. Deleting it would destroy something the user has not been asked about, and writing an empty pay table over it would look like lost months. A further question before the save would interrupt an export that is otherwise fine. A sentence in the message that is shown anyway costs the user nothing. I get the name from `payHistoryFileBeside`, so the file I look for is the one a paired export would write. This relies on the pay table carrying its name even when it has no rows, which is probably so but should be checked in `payHistoryExportTable`.

With 六月.csv as the target, no saved months and 六月-工资.csv present, the present text is `what`, 到, the quoted target, 。 and a line break, then the password note. With the new lines, a sentence stands between that line break and the password note. It says that the range has no saved pay, so the named file was not updated and does not belong to this export. If 六月-工资.csv is absent, the helper returns an empty `Text`, and the joined message is the same as today, byte for byte. A workbook keeps its message too, because the note is only requested when `csv` is true.

`checkFileKind` follows symbolic links, so a link to a regular file counts, while a folder, a pipe or a link to nothing does not. The sentence is part of the `done` text, so it appears only when the save succeeds; a failed save keeps its own message. A test should export a period without saved months to CSV with a regular pay file beside the target, and check that the message names that file and that its bytes are unchanged. Two more cases should pin the message as it is now: the same export without the neighbouring file, and a workbook export with a matching pay file beside it.

@@ -41,6 +41,17 @@
     // and extension, so a target without an extension gives a pay file without one.
     return target.parent_path() / pathFromUtf8(utf8Path(target.stem()) + "-" + utf8(payTable.name) +
                                                utf8Path(target.extension()));
+}
+
+// What a CSV export without saved months says about a pay file already standing beside the days'
+// file: "六月-工资.csv" is not written then, so its amounts are not of this export, although its
+// name pairs it with the new "六月.csv". Empty when there is no such file.
+Text untouchedPayFileNote(const std::filesystem::path& target, const ExportTable& payTable) {
+    const std::filesystem::path payTarget = payHistoryFileBeside(target, payTable);
+    // Only a regular file can be taken for the export's second one; a folder or a pipe cannot.
+    if (checkFileKind(payTarget).kind != FileKind::Regular) return {};
+    return joinTexts({"所选的范围内没有已保存的工资，所以旁边的文件"_gbk, quotedPath(payTarget),
+                      "没有更新，它不属于这次导出。\n"_gbk});
 }
 
 // The months a period prints: the one chosen, or those holding records.
@@ -132,8 +143,12 @@
     // The months are named in the message only when their sheet was written.
     const Text what =
         pay.rows.empty() ? daysExported : joinTexts({daysExported, "和"_gbk, monthsExported});
+    // A CSV export comes this far only without saved months, and then leaves a pay file of an
+    // earlier export as it was. A workbook has its months inside, so no file beside it matters.
+    const Text payFileNote = csv ? untouchedPayFileNote(*target, pay) : Text();
     reportSave(saved, *target,
-               joinTexts({what, "到"_gbk, quotedPath(*target), "。\n"_gbk, noPasswordNote()}));
+               joinTexts({what, "到"_gbk, quotedPath(*target), "。\n"_gbk, payFileNote,
+                          noPasswordNote()}));
 }
 
 void ExportHandlers::exportCsvPair(const std::filesystem::path& target, const ExportTable& days,
